Several checks of refused or failed processor calls would pass even if the call had done damage. A configuration with port 0, and preview-encoder addresses with a filled padding byte or an unknown id, repeat what is already stored, so a refusal that stored them goes unseen. The refused encoder-address and VGA range reads, and the half-answer checks for the encoder list, encoder address and processor address, look at a single field. These checks should notice stored addresses and any altered byte of the caller's record. The two address refusals should also be shown to have the stated cause.

The library's header states that out-values are written only on success, and these tests are meant to hold it to that. A refused setting should also leave the processor as it was. In five places the check is weaker than its comment suggests, because the data is chosen so that the wrong behaviour and the right one look the same.

The clearest case is the configuration with port 0. `noPort` is a copy of `config`, which the processor has just accepted, and only `nPort1` is changed. Afterwards the test looks only at the port, which must still be 6000. Suppose the address, mask, gateway and MAC were stored before the port was found to be bad. The processor would then hold exactly the values it held before, and the port would still read 6000, so the test would pass.

The encoder test has the same flaw. `padded` and `unknown` are both copies of `record`, which the present comment calls otherwise accepted. If the call answered 0 and still stored the addresses, the encoder would end up with the addresses it already has. The test would not see this anyway, because the only state it examines after those refusals is the encoder's mode.

The read checks fail in a different way. The refused VGA read starts from a default record and expects `nHEnd` to be 0, so a library that clears the record on failure passes. The unknown-encoder query marks only the int at offset 4 and leaves the mask, gateway and MAC at zero with nothing checking them. The three half-answer lambdas for the basic processor also check one field each: `nCount`, the int at offset 4, and `nPort1`.

For the two settings, the refused record has to differ from what is stored. I give `noPort` the address 10.20.30.41, mask 255.255.255.0, gateway 10.20.30.1 and a MAC whose last byte is 29, and leave the second port alone. After both refusals I read the configuration into a fresh record and compare all its bytes with `bytes`. If the refused address were stored, that read would begin with 41, 30, 20, 10 where 40, 30, 20, 10 is expected. The present lines give no sign of that difference.

Changing more fields weakens the old argument that port 0 alone causes the refusal, since another field could now be to blame. I therefore send the same record once more with `nPort1` set to 6000 and expect success. The encoder test gets the same treatment: `other` carries new addresses, `padded` adds the reserved byte, `unknown` changes the id, and `other` itself must be accepted at the end. I place that last call after the mode check, so that the mode is still judged on the refusals alone.

Comparing the simulator's JSON field by field would also work for the settings, but it takes one line per field and a new field could be forgotten. Reading back through the library and using `BytesOf` covers the whole record in one comparison, and the file already compares records this way. The read goes into a new variable, `kept`, because `read` already holds the expected bytes and would hide a call that reports success without writing anything.

For the reads I fill the records with distinct marks and compare every byte before and after. Take slot 6 and a library that zeroes the record on refusal. Today `nHEnd` is 0 before and after, so the check passes. With the marks `nHEnd` starts at 6, and a cleared record differs in every field that carries a mark. For the half-answer case of `HT_GetIPConfig`, half of the 28-byte record is 14 bytes, which covers the three addresses and two bytes of `nPort1`. A library that copied only complete fields would change the addresses and leave 42 in the port, and only the full comparison catches that.

The marks need some care where the record also carries an input. The encoder and VGA records must keep a meaningful id in `nChannel`, so I use `RecordOfInts` with the id first and leave the reserved bytes at zero. The library probably sends only the id for these queries, but zero there avoids any doubt about why a call is refused. The encoder list and the processor's address configuration take no input from the record, so filling them with 0xEE is safe.

No existing expectation gets weaker. Where a single-field check goes, the comparison of the whole record includes that field. The comments about port 0 and about the 0 in the VGA record would become false, so they change with the checks. What remains to be confirmed is that the simulator validates a record before it stores any part of it. It probably does, and if it does not, these tests are the right place for that to show.

@@ -115,12 +115,22 @@
     EXPECT_EQ(BytesOf(read), bytes);
 
     tagIPMACConfig noPort = config;
-    // Only the first port differs from the configuration accepted above, so port 0 alone is the
-    // cause of the refusal. The simulator must go on reporting 6000.
+    // 10.20.30.41 / 255.255.255.0 / 10.20.30.1 and the MAC of that address: other values than the
+    // processor holds, so that a refused call which stored them shows.
+    noPort.dwIP = 0x0A141E29;
+    noPort.dwMask = 0xFFFFFF00;
+    noPort.dwGateway = 0x0A141E01;
+    noPort.byMAC[0] = 0x29;
     noPort.nPort1 = 0;
     EXPECT_EQ(HT_SetIPConfig(m_handle, &noPort), 0);
     EXPECT_EQ(HT_SetIPConfig(m_handle, nullptr), 0);
     EXPECT_EQ(Network().value(QStringLiteral("port")).toInt(), 6000);
+    tagIPMACConfig kept;
+    ASSERT_NE(HT_GetIPConfig(m_handle, &kept), 0);
+    EXPECT_EQ(BytesOf(kept), bytes) << "a refused configuration is not stored";
+    // The same record with a port is accepted, so port 0 alone was the cause of the refusal.
+    noPort.nPort1 = 6000;
+    EXPECT_NE(HT_SetIPConfig(m_handle, &noPort), 0);
 }
 
 TEST_F(misc, PreviewEncodersAndTheirAddresses)
@@ -162,11 +172,12 @@
             EXPECT_EQ(bytes[16 + static_cast<size_t>(k)], mac[5 - k].toUInt(nullptr, 16)) << "MAC byte " << k;
     }
 
-    tagIPSLOTCARD_IP unknown = RecordOfInts<tagIPSLOTCARD_IP>({99, 5});
+    // The numbers after the id mark the three addresses and the MAC, so the comparison shows that
+    // the refused query left the whole record alone.
+    tagIPSLOTCARD_IP unknown = RecordOfInts<tagIPSLOTCARD_IP>({99, 5, 6, 7, 8, 9});
+    const std::vector<uint8_t> marked = BytesOf(unknown);
     EXPECT_EQ(HT_GetJPGEncoderIP(m_handle, &unknown), 0);
-    // The 5 was placed where the address would go, so it shows that the refused query left the
-    // record alone.
-    EXPECT_EQ(IntAt(&unknown, 4), 5);
+    EXPECT_EQ(BytesOf(unknown), marked);
 
     // A processor without encoders lists none.
     LoadScenario(R"({"processor": {"machine": "dual_mode"}})");
@@ -383,20 +394,25 @@
          }},
         {&m_sim, "HT_GetJPGEncoderList",
          [&] {
+             // Here and in the next two cases the whole record is compared: half an answer could
+             // fill some fields and leave others.
              tagJPEGDecoderList list;
-             list.nCount = -1;
-             return HT_GetJPGEncoderList(basic, &list) == 0 && list.nCount == -1;
+             std::memset(static_cast<void*>(&list), 0xEE, sizeof(list));
+             const auto before = BytesOf(list);
+             return HT_GetJPGEncoderList(basic, &list) == 0 && BytesOf(list) == before;
          }},
         {&m_sim, "HT_GetJPGEncoderIP",
          [&] {
-             auto e = RecordOfInts<tagIPSLOTCARD_IP>({1, 5});
-             return HT_GetJPGEncoderIP(basic, &e) == 0 && IntAt(&e, 4) == 5;
+             auto e = RecordOfInts<tagIPSLOTCARD_IP>({1, 5, 6, 7, 8, 9});
+             const auto before = BytesOf(e);
+             return HT_GetJPGEncoderIP(basic, &e) == 0 && BytesOf(e) == before;
          }},
         {&m_sim, "HT_GetIPConfig",
          [&] {
              tagIPMACConfig config;
-             config.nPort1 = 42;
-             return HT_GetIPConfig(basic, &config) == 0 && config.nPort1 == 42;
+             std::memset(static_cast<void*>(&config), 0xEE, sizeof(config));
+             const auto before = BytesOf(config);
+             return HT_GetIPConfig(basic, &config) == 0 && BytesOf(config) == before;
          }},
     };
     for (const auto& c : cases) {
@@ -417,12 +433,12 @@
     ASSERT_NE(HT_GetVgaChannelConfig(m_handle, &vga), 0);
     EXPECT_EQ((std::vector<int>{8, 1031, 4, 771}), (std::vector<int>{vga.nHStart, vga.nHEnd, vga.nVStart, vga.nVEnd}));
     // Slot 6 holds a card without VGA ranges and slot 99 holds none; both are refused, and the
-    // record keeps the 0 it started with.
+    // record keeps the marks 1 to 8 it started with, which a cleared record would not.
     for (const int slot : {6, 99}) {
-        tagVGAChannelConfig none;
-        none.nChannel = slot;
+        tagVGAChannelConfig none = RecordOfInts<tagVGAChannelConfig>({slot, 1, 2, 3, 4, 5, 6, 7, 8});
+        const std::vector<uint8_t> before = BytesOf(none);
         EXPECT_EQ(HT_GetVgaChannelConfig(m_handle, &none), 0) << slot;
-        EXPECT_EQ(none.nHEnd, 0);
+        EXPECT_EQ(BytesOf(none), before) << slot;
     }
 
     const auto overlays = [&] { return m_sim.Processor().value(QStringLiteral("textOverlays")).toArray(); };
@@ -503,14 +519,26 @@
     EXPECT_EQ(HT_SetJPGEncoderMode(m_handle, 99, 0), 0);
     EXPECT_EQ(HT_GetJPGEncoderMode(m_handle, 99, text), 0);
     EXPECT_EQ(HT_GetJPGEncoderMode(m_handle, id, nullptr), 0);
-    tagIPSLOTCARD_IP padded = record;
+    // 10.1.2.4 / 255.255.0.0 / 10.1.2.254, 00-11-22-33-44-56: other addresses than the encoder
+    // holds, so that a refused call which stored them shows.
+    tagIPSLOTCARD_IP other = record;
+    other.dwIP = 0x0A010204;
+    other.dwMask = 0xFFFF0000;
+    other.dwGateway = 0x0A0102FE;
+    other.byMAC[0] = 0x56;
+    tagIPSLOTCARD_IP padded = other;
     // A single non-zero reserved byte in an otherwise accepted record is enough for a refusal.
     padded.byReserved[1] = 1;
     EXPECT_EQ(HT_SetJPGEncoderIP(m_handle, &padded), 0);
-    tagIPSLOTCARD_IP unknown = record;
+    tagIPSLOTCARD_IP unknown = other;
     unknown.nChannel = 99;
     EXPECT_EQ(HT_SetJPGEncoderIP(m_handle, &unknown), 0);
+    tagIPSLOTCARD_IP kept = RecordOfInts<tagIPSLOTCARD_IP>({id});
+    ASSERT_NE(HT_GetJPGEncoderIP(m_handle, &kept), 0);
+    EXPECT_EQ(BytesOf(kept), BytesOf(record)) << "refused addresses are not stored";
     // Mode 1 was the last accepted; the refused 2, and the 0 meant for encoder 99, must not have
     // reached this encoder.
     EXPECT_EQ(encoder().value(QStringLiteral("mode")).toInt(), 1);
-}
+    // With no reserved byte set and the encoder's own id, the same addresses are accepted.
+    EXPECT_NE(HT_SetJPGEncoderIP(m_handle, &other), 0);
+}
